The grabber's host tests barely look at what GrabPicture hands back. For the built-in test source they ask only whether a picture exists, so a black, mirrored or upside-down one would pass. For a clip, each picture is dropped once its frame number is read. Tests should confirm that a grabbed picture shows the source's image the right way round and keeps its frame as the video moves on and after the grabber is released.

GrabPictureMakesAHostPicture starts the grabber on its default source, grabs one picture with the rectangle from SourceVideoRect, and checks only EXPECT_TRUE(pic). Any non-nil object satisfies that. The clip test does read a pixel, but its shown lambda grabs, reads the middle at (80, 60) and lets the picture go before returning. The frames there are one solid colour each, so orientation cannot show, and no picture lives long enough to reveal whether it is independent of the running video.

The test source draws colour bars, which makes orientation cheap to check with three pixels. I expect white at (0, 0), blue at (719, 0), and blue again at (51, 340) in the strip below the bars. The first two catch a mirrored picture and the third catches one that is upside down. A completely black picture passes today; under the new checks its pixel at (0, 0) reads 0 instead of 0xFFFFFF and the test fails. I mask the top byte, because only the low 24 bits carry the colour. The exact values rest on the bars reaching the picture unscaled and without colour loss, which is probably so, since the rectangle is the source's own.

The existing check that the very first grab gives a picture has to stay as strict as it is, so it becomes an ASSERT_TRUE on that first call. The source is live, though, and its first bars may probably arrive slightly after the preview starts. For the colours I therefore grab again inside waitUntil, with the same 5s limit the clip test uses, until the corner is white. Reading colours from the first grab alone would be shorter, but it could make the test depend on thread timing.

For the lifetime question the clip test is the right home, because it already controls the clock and its colours stand for frame numbers. I split shown into grab and number, so that a picture can be held in first and read again later. At the start number(first) is 0. The clock then advances by 1000000 / 3 + 8000, which is 341333 microseconds, and at 30 frames a second that lands in frame 10. shown() must give 10 while number(first) must still give 0. If the plug-in handed out a view of its current frame, first would read 10 as well, and the present test would not notice. A separate test would need the same clip, environment variable and clock setup again for no gain.

I read first once more after g is reset, because an application may well keep a picture longer than the grabber that made it. The number lambda answers -1 for a nil picture, as shown does today, so a missing picture fails as a plain mismatch instead of a crash. The existing expectations on frames 0 and 10 and on the clock reads stay as they are, and only the tests change.

@@ -159,8 +159,25 @@
 TEST_F(RealHost, GrabPictureMakesAHostPicture) {
     rb::ObjRef g = startGrabber();
     rb::ObjRef r = rb::getProp(tavrin::lookup<"QTGrabberPlyx.SourceVideoRect.Get">(), g.get());
-    rb::ObjRef pic = rb::call(tavrin::lookup<"QTGrabberPlyx.GrabPicture(rect as object) as picture">(), g.get(), r);
-    EXPECT_TRUE(pic);
+    ASSERT_TRUE(r);
+    auto grab = [&] {
+        return rb::call(tavrin::lookup<"QTGrabberPlyx.GrabPicture(rect as object) as picture">(), g.get(), r);
+    };
+    rb::ObjRef pic = grab();
+    ASSERT_TRUE(pic);
+    // It shows the source's bars, neither mirrored nor upside down; the live
+    // source may take a moment to deliver them.
+    auto rgb = [&](int x, int y) { return rb::pixel(pic.get(), x, y) & 0xFFFFFFu; };
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            pic = grab();
+            return pic && rgb(0, 0) == 0xFFFFFFu;
+        },
+        5s));
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(rgb(0, 0), 0xFFFFFFu);     // the white bar
+    EXPECT_EQ(rgb(719, 0), 0x0000FFu);   // the blue bar
+    EXPECT_EQ(rgb(51, 340), 0x0000FFu);  // blue again in the strip below
 }
 
 // The video runs on the runtime's clock: a clip moves only as it does.
@@ -175,12 +192,18 @@
     unsetenv("TAVRIN_VIDEO_SOURCE");
     rb::ObjRef r = rb::getProp(tavrin::lookup<"QTGrabberPlyx.SourceVideoRect.Get">(), g.get());
     ASSERT_TRUE(r);
-    auto shown = [&] {
-        rb::ObjRef pic = rb::call(tavrin::lookup<"QTGrabberPlyx.GrabPicture(rect as object) as picture">(), g.get(), r);
+    auto grab = [&] {
+        return rb::call(tavrin::lookup<"QTGrabberPlyx.GrabPicture(rect as object) as picture">(), g.get(), r);
+    };
+    auto number = [](const rb::ObjRef &pic) {
         return pic ? testclips::frameNumber(rb::pixel(pic.get(), 80, 60)) : -1;
     };
+    auto shown = [&] { return number(grab()); };
     ASSERT_NE(rb::resolve("RuntimeMicroseconds"), nullptr);
     EXPECT_EQ(shown(), 0);
+    // Held to the end: a grabbed picture keeps its frame.
+    rb::ObjRef first = grab();
+    EXPECT_EQ(number(first), 0);
     clock.advanceUs(1000000 / 3 + 8000);  // ten frames and a little
     EXPECT_TRUE(waitUntil([&] { return shown() == 10; }, 5s)) << shown();
     // The pipeline waits for the next frame's time on the runtime clock: it
@@ -188,7 +211,9 @@
     int64_t seen = TestClock::reads();
     EXPECT_TRUE(waitUntil([&] { return TestClock::reads() > seen + 3; }, 5s));
     EXPECT_EQ(shown(), 10);
+    EXPECT_EQ(number(first), 0);
     g = rb::ObjRef();
+    EXPECT_EQ(number(first), 0);  // without its grabber, too
     std::filesystem::remove(clip);
 }
 
